A title folder joined into one file can get a date that does not exist. The first part's recording entry is trusted whatever its start holds, so month 0 or 30 February passes through, and an oversized month is silently narrowed to a wrong one. The first part's file date is taken just as blindly.

The joined file should carry a real calendar date whenever its recording or its parts offer one: the first part's recorded start, then the title record's, then the earliest part in part order with a valid file date. If none is valid, use the first part's file date as it stands. Valid recorded starts must give the same result as today.

The date of a joined title is chosen by one condition today. If `recordingTable.entries` is set and the first part's `entryIndex` is below `recordingTable.count`, the start in that entry is copied into `out->info`. Otherwise the first part's own file date is copied. The condition asks whether an entry exists, but it does not ask whether the start inside is a date at all. The comment in the `else` branch speaks of a "usable recording entry", yet the only things tested are the table pointer and the index.

That matters because these fields come from the recorder's disk, and this code base already treats sizes from the same disk as outside input, which is why they are added with `addSaturated`. Whether the database parser rejects bad starts still has to be checked, but its header promises nothing of the kind. Both `copy/copy_commands.cpp` and `copy/target_tree.cpp` call `joinTitle`, so a bad date probably ends up in the time set on the target file, where the system may refuse it.

The casts make it worse. `RecordingStart` holds month, day and hour as `uint16_t`, while `NodeInfo` holds them as `uint8_t`. Take an entry with year 2008, month 259, day 15 and hour 21. The cast turns 259 into 3, so the joined file claims 15 March 2008, which looks perfectly sound and is invented. With month 0 the result is at least visibly wrong. The check therefore has to look at the `RecordingStart` before narrowing, because a check on the finished `NodeInfo` would let the first case through.

I want one predicate, `isCalendarTime`, that takes a `RecordingStart` and knows month lengths and leap years. A plain limit of 31 days would be shorter, but 30 February would still pass. I could also ask the system through `sys.localToUtc`, but some platforms probably normalise an impossible day into the next month instead of refusing it, and the answer would then depend on the platform. Plain arithmetic gives the same verdict everywhere. I refuse year 0 and set no other limit on the year, since I have no firm ground here for a narrower range.

When the first part's start fails the check, the next best source is the title record. The database keeps one such record per recording of several parts, and the entry's `titleIndex` probably points into `titleTable`, as its name and its `NoEntry` value suggest. I check that index against `titleTable.count`, which also covers `NoEntry`, and the record's start goes through the same predicate. I do not turn to the recording entries of later parts, because their starts may be the moments at which those parts began. If the first part has no entry at all, the code still goes straight to file dates, as it does now.

For file dates, I walk the parts in part order and take the first one whose date is valid. When the first part's date is sound, this gives exactly what the `else` branch gives today. When it is not, a later part's date is close to the truth, while the first part's is not a date. If no part has a valid date, I return the first part's file date unchanged. `joinTitle` returns 0 for a folder with parts, and a missing date is no reason to refuse the copy. The one visible difference in that last case is that an invalid recorded start no longer wins over an equally invalid file date.

Three inputs show the effect. A first entry with 15 March 2008, 21:00:00 passes the predicate, and the same six assignments copy it, so the result is identical before and after. An entry with 29 February 2009 is copied as it stands today. Under the new rule it is refused because 2009 is no leap year, and the title record's start is used if it is valid, or else a part's file date. With 29 February 2008 the entry's own start is kept.

The six assignments from `start` can stay as they are, since the pointer from the new helper only replaces the source they read. Their casts become harmless, because a start that passes the predicate has a month of at most 12, a day of at most 31 and an hour below 24. The comment at the top, which names the first part's recording entry as the source of the date, has to change as well.

Tests should pin down each step of the order separately: a valid entry, an invalid entry with a valid title record, both invalid with a valid first file date, and an invalid first file date with a valid second one. Month 259 deserves its own case, because it is the one that looks right by accident. Further cases should cover 29 February in 2008 and 2009, hour 24, and a title where no source is valid, which must still return 0 with the first part's file date.

@@ -1,8 +1,9 @@
 /*
  * Describes a title folder as a single file without touching the tree or the nodes. joinTitle
  * collects the nodes whose titleNode names the folder, orders them by part number, and derives
- * name, size and date from the folder, the parts and the first part's recording entry. It relies
- * on the links that showTitles has set.
+ * name, size and date from the folder, the parts and the recording database. A date that the
+ * calendar does not know gives way to the next source. It relies on the links that showTitles has
+ * set.
  */
 #include "catalogue/title_join.h"
 
@@ -14,6 +15,18 @@
 #include "catalogue/recording_db.h"
 
 namespace {
+
+// Whether the fields make a date and time of the calendar. They are read from the recorder disk,
+// so any value can stand in them: month 0, 30 February and hour 24 are refused.
+bool isCalendarTime(const RecordingStart& time) {
+  if (time.year == 0 || time.month < 1 || time.month > 12) return false;
+  const bool leap = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
+  int days = 31;
+  if (time.month == 4 || time.month == 6 || time.month == 9 || time.month == 11) days = 30;
+  if (time.month == 2) days = leap ? 29 : 28;
+  return time.day >= 1 && time.day <= days && time.hour < 24 && time.minute < 60 &&
+         time.second < 60;
+}
 
 // The title folder's name without its " [n]" count.
 void withoutCount(const char* name, char* out, size_t size) {
@@ -28,6 +41,27 @@
   }
   if (open + 1 == out + length - 1) return;  // "[]" is no count
   open[-1] = 0;
+}
+
+// The recording's start from the part's entry or, when that is no calendar time, from the title
+// record. Null when the part has no entry or neither start is usable.
+const RecordingStart* usableStart(const CatalogueNode& part) {
+  if (!recordingTable.entries || part.entryIndex >= recordingTable.count) return nullptr;
+  const RecordingEntry& entry = recordingTable.entries[part.entryIndex];
+  if (isCalendarTime(entry.start)) return &entry.start;
+  if (!titleTable.entries || entry.titleIndex >= titleTable.count) return nullptr;
+  const RecordingStart& start = titleTable.entries[entry.titleIndex].start;
+  return isCalendarTime(start) ? &start : nullptr;
+}
+
+// The first part, in part order, whose file date is a calendar time; the first part when none is.
+const NodeInfo& datedPart(const std::vector<int>& parts) {
+  for (int part : parts) {
+    const NodeInfo& info = nodeStore.nodes[part].info;
+    if (isCalendarTime({info.year, info.month, info.day, info.hour, info.minute, info.second}))
+      return info;
+  }
+  return nodeStore.nodes[parts.front()].info;
 }
 
 }  // namespace
@@ -58,10 +92,9 @@
   for (int part : out->parts) {
     out->info.size = addSaturated(out->info.size, nodeStore.nodes[part].info.size);
   }
-  // The recording's start, as the title folder's line shows it.
-  const CatalogueNode& first = nodeStore.nodes[out->parts.front()];
-  if (recordingTable.entries && first.entryIndex < recordingTable.count) {
-    const RecordingStart& start = recordingTable.entries[first.entryIndex].start;
+  // The recording's start, as the title folder's line shows it unless it is no calendar time.
+  if (const RecordingStart* recorded = usableStart(nodeStore.nodes[out->parts.front()])) {
+    const RecordingStart& start = *recorded;
     out->info.year = start.year;
     out->info.month = static_cast<uint8_t>(start.month);
     out->info.day = static_cast<uint8_t>(start.day);
@@ -69,13 +102,14 @@
     out->info.minute = start.minute;
     out->info.second = start.second;
   } else {
-    // Without a usable recording entry, the first part's own file date stands in.
-    out->info.year = first.info.year;
-    out->info.month = first.info.month;
-    out->info.day = first.info.day;
-    out->info.hour = first.info.hour;
-    out->info.minute = first.info.minute;
-    out->info.second = first.info.second;
+    // Without a usable start, a part's own file date stands in.
+    const NodeInfo& dated = datedPart(out->parts);
+    out->info.year = dated.year;
+    out->info.month = dated.month;
+    out->info.day = dated.day;
+    out->info.hour = dated.hour;
+    out->info.minute = dated.minute;
+    out->info.second = dated.second;
   }
   return 0;
 }
